When the unwrapper meets its first window, it asks for stream room as large as the whole log, up to 1 GiB, although a day's log unwraps to only tens of megabytes. If the system refuses that one request, the pass fails for lack of memory, even where the stream itself would fit.

Unwrapping should carry on with less room when the system cannot give the full amount, both at the start and when the stream outgrows its room. A pass that finds no payload should ask for no stream room. Stream contents and recorded sources must stay the same.

Today `Take` checks whether `stream_.capacity()` is zero and, if so, reserves the smaller of `window.LogSize` and `kStreamRoomBytes`, which is 1 GiB. This happens before any record has been looked for. The aim is sound: one large room costs memory only as it is filled, and it spares copying the stream as it grows. The trouble is that this optimisation is treated as a requirement.

`StreamBytes` takes its large requests from `AllocateLarge`, which throws `std::bad_alloc` when there is no room. Nothing around the `reserve` call catches that, so a refusal leaves `Take` at once. The same weakness exists later. When a payload no longer fits, `stream_.insert` makes the vector grow by itself, typically to twice its capacity, and a refusal of that request also ends the pass, even if a smaller step would have been granted.

Take a log of 800 MiB on a machine that can still give about 500 MiB. The present code asks for 838860800 bytes, is refused, and throws, although the stream may need only some tens of megabytes. With the new code, suppose the first payload is 100 bytes. The first request is the same 838860800 bytes, but after the refusal I halve the part beyond those 100 bytes and ask for 419430450. That request is granted and the scan goes on.

The simplest remedy would be a lower `kStreamRoomBytes`. That would make every long stream pay for copies on machines that have plenty of memory, and it would still fail wherever the lower figure was refused. Catching the exception and leaving all growth to the vector is also short, but then the stream starts from almost nothing and the doubling requests remain all-or-nothing. Halving after a refusal keeps today's behaviour when memory is plentiful and adapts only when it is not.

I put the retry into a helper, `ReserveAsGranted`, which takes the bytes that are needed now and the bytes that are wanted. Only the spare part between the two is halved, so a granted request always covers the payload at hand. `reserve` leaves the vector unchanged when it throws, so trying again is safe and no stream bytes are lost between attempts.

The halving needs a lower limit. If the spare room could shrink to a few bytes, a nearly full machine would copy the whole stream again for every record or two. I therefore set the least spare room after a refusal at 1 MiB, and once halving goes below that, the original `std::bad_alloc` is passed on. For a 200-byte log this means that the first refusal is final, exactly as today. A caller that handles running out of memory still gets the same exception, only later.

The decision about room moves from the start of `Take` to the point where a payload is appended, in a second helper, `AppendPayload`. If the stream has no capacity yet, it wants the log's size up to 1 GiB. Otherwise it wants twice the present capacity, limited by `max_size()` so that doubling itself never asks for more than the vector can hold. Both cases use the same retry, so the first room and later growth follow one rule.

This move has a useful consequence. `FinishUnwrapping` makes a second pass over the first pass's stream to look for nested echoes, and that pass is probably given the stream's own size as `LogSize`. Today it would reserve that much while the first stream is still held, even when there is nothing nested. With the room made only for a real payload, a pass without payloads asks for no stream room. Its stream is then empty with zero capacity, which an empty log already produces today.

The first request must not trust `LogSize` blindly. If a window gives a size smaller than the payload, the wanted room would fall below the needed room and the subtraction would wrap around, so I pass the larger of the two. The source entry is still pushed before the bytes are appended, because its `StreamOffset` is the stream's size at that moment. The check for a log that ends inside a record follows the append as before and does not depend on capacity.

Refusals are hard to provoke in an ordinary unit test; a process with a limited address space could check them. Growth is easier to pin down. A test can hand `Take` a window whose `LogSize` is 1 while its bytes hold several echo records: the first payload then gets exactly the room it needs, and the next one forces growth. The stream and sources should equal those from a window with the true size. A further case should confirm that a log without echo records leaves the capacity of `Stream()` at zero.

@@ -1,14 +1,19 @@
 #include "cmr/EchoUnwrap.h"
 
 #include <algorithm>
+#include <new>
 
 #include "log/ZelRecords.h"
 
 namespace pelorin {
 namespace {
 
-// Room made for the stream at once; a longer one grows from there.
+// Room asked for the stream at once; a longer one grows from there, and so
+// does one for which the system had less.
 constexpr std::uint64_t kStreamRoomBytes = std::uint64_t{1} << 30;
+// The least spare room worth asking for after a refusal: with less, the whole
+// stream would be copied again every few records.
+constexpr std::uint64_t kLeastSpareRoomBytes = std::uint64_t{1} << 20;
 
 bool IsAsciiLetter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,6 +35,39 @@
   return static_cast<std::uint64_t>(*n);
 }
 
+// Gives `stream` room for `needed` bytes and for as much of the spare room up
+// to `wanted` (at least `needed`) as the system grants: after each refusal
+// half the spare room is asked for. Once that is less than
+// kLeastSpareRoomBytes, the refusal is passed on.
+void ReserveAsGranted(StreamBytes& stream, std::uint64_t needed, std::uint64_t wanted) {
+  std::uint64_t spare = wanted - needed;
+  while (true) {
+    try {
+      stream.reserve(static_cast<std::size_t>(needed + spare));
+      return;
+    } catch (const std::bad_alloc&) {
+      spare /= 2;
+      if (spare < kLeastSpareRoomBytes) throw;
+    }
+  }
+}
+
+// Appends `payload` to the stream unwrapped from a log of `logSize` bytes.
+void AppendPayload(StreamBytes& stream, ByteSpan payload, std::uint64_t logSize) {
+  const std::uint64_t needed = stream.size() + payload.size();
+  if (needed > stream.capacity()) {
+    // The stream is never longer than the log: room made once, which costs
+    // memory only as it is filled, spares copying it as it grows. Where that
+    // room was not to be had or is used up, it doubles.
+    const std::uint64_t wanted =
+        stream.capacity() == 0
+            ? std::min(logSize, kStreamRoomBytes)
+            : std::min<std::uint64_t>(std::uint64_t{2} * stream.capacity(), stream.max_size());
+    ReserveAsGranted(stream, needed, std::max(needed, wanted));
+  }
+  stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
 // Nested records were found in the first pass's stream: their sources are
 // the outer records that carried them.
 void MapToOuterRecords(EchoSources& nested, const EchoSources& outer) {
@@ -41,11 +79,6 @@
 
 std::uint64_t EchoUnwrapper::Take(const LogWindow& window) {
   if (ended_) return kNeedsNothing;
-  // The stream is never longer than the log: room made once, which costs
-  // memory only as it is filled, spares copying it as it grows.
-  if (stream_.capacity() == 0) {
-    stream_.reserve(static_cast<std::size_t>(std::min(window.LogSize, kStreamRoomBytes)));
-  }
   // A record starts more than 6 bytes before the end of the log. Until the
   // end is in sight, the scan stays a whole record short of the window's end,
   // so that any record it finds lies in the window entire.
@@ -73,7 +106,7 @@
             .first(std::min<std::uint64_t>(payloadLength, bytes.size() - i - kEchoPayloadOffset));
     if (!payload.empty()) {
       sources_.push_back({stream_.size(), base + i});
-      stream_.insert(stream_.end(), payload.begin(), payload.end());
+      AppendPayload(stream_, payload, window.LogSize);
     }
     if (payload.size() < payloadLength) {  // the log ends inside this record
       ended_ = true;
